When a composed frame differs from a full repaint, the failure says too little to act on. The step-by-step test only reports that the two differ, and the random test gives a bare pixel index. The check against the plain comparison names a rectangle by its number, without its place. Failures in these tests should say where the difference lies and how large it is, and give the rectangles involved. For the random test, they should also give the panels' places. In the random test, back buffers of unequal size should count as different too.

These tests exist to catch a composition that leaves stale or wrong pixels. When one of them fails, the first question is which control was drawn wrongly, and the present messages barely help with that. In the step test, the comparison is `composed == BackBufferPixels()`, so its message can only say that the step "differs from a full repaint". One wrong pixel and a wholly black screen produce the same text.

The random test does slightly better, because it keeps the first mismatch and prints "differs at pixel" with an index. The comment there explains how to convert the index by hand: in a buffer 800 wide, 1605 is x 5, y 2. Even after that conversion I have a single corner pixel. I don't know how far the damage extends, nor which of the randomly placed panels lies there.

The remaining messages have the same gap. When a step is expected to be composed whole and is not, the message omits what was drawn. When the damage found is set against the plain comparison, a size mismatch prints two counts, and a differing rectangle prints only its index. In both cases the test holds the rectangles in vectors at that moment and throws the useful part away.

I want one function that turns a rectangle into text and one that does the same for a list, so that all these messages read alike. The format follows the one the step test already uses for a single rectangle: left and top, then width by height. The list version keeps the order of the vector, because order is part of what the comparison with the plain damage checks. An empty list prints as `[]`, so that "nothing found" can be told from a missing message.

For the pixels, I add `DifferenceFrom`, which takes the earlier copy and reads the back buffer itself. It returns an empty string when the two are equal. Otherwise it gives the number of differing pixels, the box around them, and the first one with its value in each picture. Reading the buffer inside the function fits both callers, since each has just run the frame after `MarkAllForRepaint` and wants to compare against exactly that state.

An alternative is to write a picture with `Snapshot` on failure. The stage offers that, but it saves the back buffer as it is at that moment, which by then is the full repaint and not the wrong frame. It would also leave files behind that someone has to open and compare. A line of text in the test output is enough to start from, and it needs nothing from the stage.

Take a 40 by 40 cell at 70, 80 in an 800 wide buffer whose pixels are all stale. The random test's present form would report pixel 64070, which is 80 times 800 plus 70, and the step test would report no position. With `DifferenceFrom`, both say "1600 pixels within 70,80 40x40, first at 70,80", followed by the two values. If only the cell's last column were stale, the box would read 109,80 1x40, which points straight at an edge that was not marked.

Sizes need separate care. The present `std::mismatch` check only asks whether the end of `composed` was reached. A composed copy that is a shorter prefix of the full one would therefore pass: a copy of 1600 pixels against one of 3200 with the same beginning counts as equal. The vector comparison in `DifferenceFrom` treats them as different, and the message then gives the two sizes, since a box would mean nothing. This makes the random test slightly stricter. I expect no effect on a passing run, because nothing between the two copies asks for another resolution.

After that size check, the copies have the same length and differ somewhere, so they cannot be empty. An empty result from `BackBufferPixels` means there is no surface. The code that follows can therefore take the width from the back buffer without another test. The left and right bounds need a minimum and a maximum over the differing pixels. The top comes from the first differing index and the bottom from the last one, because the copy runs row after row.

In the random test, the box alone still leaves the reader guessing, since the panels have random places. On a failure I therefore list every remaining panel with its index, its absolute place and whether it is hidden. The indexes are those after the step's changes. The numbers in `done` are taken as each change is made, so a removal within the step can shift later panels against them, and a comment should say so. The listing is built only when there is a difference, so passing steps do not pay for it.

The pixel values come straight from the surface rows, which hold 0x00RRGGBB, whereas `Rgb` in these tests builds 0x00BBGGRR. I print them in hexadecimal as they are stored and say so in the comment, because a reader comparing them with an `Rgb` call would otherwise swap red and blue. Converting them would be possible, but the red-first order is easier to read in a message.

No expected outcome changes: the same rectangles must lie inside the same places, and the damage must still match the plain comparison in count and order. What matters is that the equality test stays exact, so the empty string has to mean full equality and nothing less. That is why `DifferenceFrom` starts with the plain vector comparison and only measures the difference afterwards. I see no need for a separate test of the text itself, because the existing steps already exercise the equal case on each comparison.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,57 @@
     for (int y = 0; surface != nullptr && y < surface->Height(); ++y)
         pixels.insert(pixels.end(), surface->Row(y), surface->Row(y) + surface->Width());
     return pixels;
+}
+
+// A rectangle as the failure messages show it, such as "10,54 40x40": left and top, then the size.
+std::string AsText(const host::Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The rectangles of a list in their order; an empty list gives "[]".
+std::string AsText(const std::vector<host::Rect>& rects)
+{
+    std::string text;
+    for (const host::Rect& r : rects)
+        text += (text.empty() ? "" : "; ") + AsText(r);
+    return "[" + text + "]";
+}
+
+// Compares a copy taken earlier with the back buffer as it is now. Empty when they are equal; else
+// how many pixels differ, the box around them, and the first one with its value in each picture,
+// as the surface stores it: 0xRRGGBB, red first, unlike Rgb.
+std::string DifferenceFrom(const std::vector<std::uint32_t>& composed)
+{
+    const std::vector<std::uint32_t> full = BackBufferPixels();
+    if (composed == full)
+        return "";
+    std::ostringstream text;
+    if (composed.size() != full.size()) {
+        text << composed.size() << " pixels composed, " << full.size() << " in the full repaint";
+        return text.str();
+    }
+    // Copies of one size that differ are not empty, so there is a surface.
+    const int width = XObject::GetGraphicDevice()->GetBackBuffer()->Width();
+    int left = width, top = 0, right = 0, bottom = 0, differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (composed[i] == full[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    text << differing << " pixels within " << AsText(host::Rect{left, top, right - left, bottom - top})
+         << ", first at " << static_cast<int>(first) % width << "," << top << std::hex << std::showbase
+         << ": composed " << composed[first] << ", full repaint " << full[first];
+    return text.str();
 }
 
 // Shared edges count as inside: a rectangle from 10 to 50 lies inside one from 10 to 50, but not
@@ -238,19 +290,20 @@
         if (step.whole) {
             EXPECT_TRUE(
                 std::any_of(drawn.begin(), drawn.end(), [&](const host::Rect& r) { return Inside(expected[0], r); }))
-                << step.what << ": not composed over the whole of it";
+                << step.what << ": drawn at " << AsText(drawn) << ", not over the whole of " << AsText(expected[0]);
         }
         for (const host::Rect& r : drawn) {
             if (step.whole)
                 break;
             EXPECT_TRUE(
                 std::any_of(expected.begin(), expected.end(), [&](const host::Rect& w) { return Inside(r, w); }))
-                << step.what << ": drawn at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                << step.what << ": drawn at " << AsText(r) << ", not inside one of " << AsText(expected);
         }
         const std::vector<std::uint32_t> composed = BackBufferPixels();
         XControl::MarkAllForRepaint();
         Frame();
-        EXPECT_TRUE(composed == BackBufferPixels()) << step.what << ": differs from a full repaint";
+        const std::string difference = DifferenceFrom(composed);
+        EXPECT_TRUE(difference.empty()) << step.what << ": differs from a full repaint: " << difference;
         // Throws away what the full repaint drew, so that the next step's list starts empty.
         pictures.TakeBackBufferDamage(drawn);
         ASSERT_TRUE(device->Flip());
@@ -392,12 +445,13 @@
             continue;
         }
         EXPECT_TRUE(limited) << row.what;
-        ASSERT_EQ(found.size(), plain.size()) << row.what;
+        const std::string lists = ": found " + AsText(found) + ", plainly " + AsText(plain);
+        ASSERT_EQ(found.size(), plain.size()) << row.what << lists;
         // Compared index by index, so the same rectangles in another order fail.
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_TRUE(found[i].x == plain[i].x && found[i].y == plain[i].y && found[i].w == plain[i].w &&
                         found[i].h == plain[i].h)
-                << row.what << ": rectangle " << i;
+                << row.what << ": rectangle " << i << lists;
         }
     }
     DeleteMade();
@@ -504,12 +558,16 @@
             const std::vector<std::uint32_t> composed = BackBufferPixels();
             XControl::MarkAllForRepaint();
             Frame();
-            const std::vector<std::uint32_t> full = BackBufferPixels();
-            // The first differing index gives the place: in a buffer 800 wide, 1605 is x 5, y 2.
-            // Reaching the end of the composed pixels means no difference.
-            const auto at = std::mismatch(composed.begin(), composed.end(), full.begin(), full.end());
-            ASSERT_TRUE(at.first == composed.end()) << "seed " << seed << ", step " << step << " (" << done
-                                                    << "): differs at pixel " << (at.first - composed.begin());
+            const std::string difference = DifferenceFrom(composed);
+            // On a failure, where the panels lie now, to match with the differing box. The indexes
+            // are those after the step; a removal within it may have shifted them against done's.
+            std::string places;
+            for (std::size_t i = 0; !difference.empty() && i < panels.size(); ++i) {
+                places += "\n  panel " + std::to_string(i) + " at " + AsText(Place(panels[i].get()));
+                places += panels[i]->IsVisible() ? "" : " (hidden)";
+            }
+            ASSERT_TRUE(difference.empty()) << "seed " << seed << ", step " << step << " (" << done
+                                            << "): differs from a full repaint: " << difference << places;
         }
         // The panels must go before the next seed adds its own to the same form, and the frame
         // after that draws the form without them.
